A Hangul syllable can be one character, or it can be spelled out in jamo, as in text in decomposed form. Terminals normally draw both in two columns, but text::width counts a column or two for each jamo, so 한 spelled in three code points comes out as four. Tables padded with this width are then misaligned. Please count a leading consonant with its vowels and trailing consonants as two columns, and do the same for a precomposed syllable that further jamo extend. Jamo that form no syllable should keep the widths they have today.

The loop in width knows one kind of text in which several code points share a cell, and that is what take_sequence consumes: emoji. Whatever take_sequence declines goes to width_of, one code point at a time. width_of returns 0 for a few categories, and for the rest it returns 2 if utf8proc_charwidth says 2 and 1 otherwise. It has no way to see that a code point belongs to the one before it.

That is wrong for Hangul in decomposed form. A leading consonant is a wide character, so it gets 2. The vowels and trailing consonants that follow it are letters and not marks, so the categories that return 0 do not catch them. Their character width is not 2, so each of them falls into the branch that returns 1, even though a terminal normally draws them inside the cell of the leading consonant.

Take 한 spelled as U+1112, U+1161, U+11AB. Today the loop adds 2, then 1, then 1, which makes 4 columns for something that occupies 2. The precomposed U+D55C already gives 2, so two canonically equivalent strings measure differently. The mixed spelling U+AC00 followed by U+11A8 gives 3 today. With the change, both of these spellings give 2.

The effect reaches the Markdown table alignment, which takes the maximum of text::width over the cells of a column and then pads each cell by the difference. A decomposed 한 is counted two columns too wide, so its cell gets two blanks too few, or the whole column is widened if that cell is the widest. Tables without such text keep their padding.

The tempting small fix is to let width_of return 0 for vowel and trailing jamo. I decide against it because width_of sees no context. A lone vowel, as in a table that lists the jamo, would then vanish from the count, whereas today it counts as one column. Normalising the text to its composed form first is another option, but it allocates a new string only to measure it, and it does not help with archaic syllables that have no precomposed character. Recognising the syllable as a unit matches what the loop already does for emoji.

To recognise the parts I use the boundclass of utf8proc, which is_pictograph reads already. It has separate values for leading consonants, vowels, trailing consonants, and precomposed syllables without and with a trailing consonant. This also covers the extended jamo blocks without any code point ranges written by hand. Since six predicates now read the same property, a small boundclass_of does the lookup and is_pictograph goes through it, with the same comparison as before.

take_syllable accepts three beginnings. A leading consonant must be followed by at least one vowel, and more vowels may follow. An open precomposed syllable may be followed by vowels, while a closed one may not, because a vowel after a trailing consonant starts something new. After any of these beginnings, the trailing consonants are consumed. I allow repeated vowels and trailing consonants because the Unicode grapheme rules keep them in one cluster, and take_all expresses that repetition. A precomposed syllable with nothing behind it is consumed here too, and it still counts two columns because it is a wide character in its own right.

The function works on a copy of the view and assigns it back only on success, as the emoji code does. A leading consonant with no vowel behind it therefore stays in the text and is measured by width_of, which still gives 2. A lone vowel or trailing consonant matches none of the beginnings and stays at 1. In a run of two leading consonants and a vowel, the first consonant is measured alone and the second forms the syllable, so the total is 4, where it is 5 today. I leave that run of consonants unmerged, since terminals that work from character widths probably give each leading consonant its own two columns.

In width, the syllable check goes behind take_sequence in the same condition, since both mean two columns. The order does not affect the result, because no emoji sequence begins with a Hangul character. The cost is one more attempt for a character that is not an emoji sequence, and text that is all ASCII returns before the loop. The comment at the top describes the steps of the loop, so it has to mention syllables as well.

A test should pin down 2 for U+1112 U+1161 U+11AB, for U+1112 U+1161 without the trailing consonant, and for U+AC00 U+11A8. It should also hold the neighbours in place: 2 for U+D55C and for U+1112 alone, 1 for U+1161 alone, and 3 for U+D55C followed by U+1161, where the vowel does not join. Two decomposed syllables in a row should give 4, which shows that one syllable does not swallow the next.

@@ -1,9 +1,10 @@
 /*
  * Counts the terminal columns of a UTF-8 text, one per byte when all of it is ASCII. Otherwise
  * each step first tries take_sequence, which consumes a keycap, a flag of two regional indicators,
- * or a pictograph followed by a style selector, skin tone or joined pictographs, and counts two
- * columns. Anything else is measured one code point at a time by its category and utf8proc's
- * character width.
+ * or a pictograph followed by a style selector, skin tone or joined pictographs, and then
+ * take_syllable, which consumes a Hangul syllable, whether it is one code point or is spelled out
+ * in conjoining jamo. Either counts two columns. Anything else is measured one code point at a
+ * time by its category and utf8proc's character width.
  */
 #include "text/width.h"
 
@@ -21,8 +22,29 @@
 constexpr std::int32_t keycap = 0x20E3;
 constexpr std::int32_t emoji_style = 0xFE0F;
 
+// The class that decides which characters form one grapheme.
+int boundclass_of(std::int32_t value) { return utf8proc_get_property(value)->boundclass; }
+
 bool is_pictograph(std::int32_t value) {
-  return utf8proc_get_property(value)->boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+  return boundclass_of(value) == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+}
+
+// A Hangul syllable is spelled in these three kinds of jamo, or begins with a character that
+// holds two of them (open) or all three (closed).
+bool is_leading_consonant(std::int32_t value) {
+  return boundclass_of(value) == UTF8PROC_BOUNDCLASS_L;
+}
+
+bool is_vowel(std::int32_t value) { return boundclass_of(value) == UTF8PROC_BOUNDCLASS_V; }
+
+bool is_trailing_consonant(std::int32_t value) {
+  return boundclass_of(value) == UTF8PROC_BOUNDCLASS_T;
+}
+
+bool is_open_syllable(std::int32_t value) { return boundclass_of(value) == UTF8PROC_BOUNDCLASS_LV; }
+
+bool is_closed_syllable(std::int32_t value) {
+  return boundclass_of(value) == UTF8PROC_BOUNDCLASS_LVT;
 }
 
 bool is_regional(std::int32_t value) { return value >= 0x1F1E6 && value <= 0x1F1FF; }
@@ -41,6 +63,13 @@
 
 bool take(std::string_view& text, std::int32_t value) {
   return take(text, [value](std::int32_t found) { return found == value; });
+}
+
+// Takes as many of these characters as the text begins with, which may be none.
+template <typename Predicate>
+void take_all(std::string_view& text, Predicate is_meant) {
+  while (take(text, is_meant)) {
+  }
 }
 
 // What makes another picture of the one before it.
@@ -91,13 +120,30 @@
   }
 }
 
+// Takes the Hangul syllable that the text begins with, in one character or several.
+bool take_syllable(std::string_view& text) {
+  std::string_view rest = text;
+  if (take(rest, is_leading_consonant)) {
+    // A consonant with no vowel behind it is no syllable and falls back to width_of.
+    if (!take(rest, is_vowel)) return false;
+    take_all(rest, is_vowel);
+  } else if (take(rest, is_open_syllable)) {
+    take_all(rest, is_vowel);
+  } else if (!take(rest, is_closed_syllable)) {
+    return false;
+  }
+  take_all(rest, is_trailing_consonant);
+  text = rest;
+  return true;
+}
+
 }  // namespace
 
 std::size_t width(std::string_view text) {
   if (std::ranges::all_of(text, is_ascii)) return text.size();
   std::size_t columns = 0;
   while (!text.empty()) {
-    if (take_sequence(text)) {
+    if (take_sequence(text) || take_syllable(text)) {
       columns += 2;
       continue;
     }
